CopyOut can refuse or misread a document when a class's Get stops before the end of its record's body. The pass that creates the objects moves on by the stored Length, but the pass that fills them goes on from wherever the last Get stopped. Leftover bytes are then taken for the next record's ClassID and Length. Both passes should agree on where each record starts, so that a body read short does not disturb the records after it. A body read past its record must still raise "DOMAIN_BAD_STRM_DATA". After a successful fill, the stream should stand at the end of that record.

The reader goes over the records twice. CreateObject reads ClassID and Length, makes the object and calls InlineSkip(length), so the first pass always lands on the next record's header. LoadObject reads the same two fields and computes end as start + length, but uses end only for one test after GetObjectFromStream: a position greater than end raises bad data. A position less than end passes that test and LoadObject returns with the stream still inside the record.

The next LoadObject call then reads its ClassID and Length from the unread tail of the previous body. The stored Length is therefore a hard limit in one direction and ignored in the other. The fault also depends on record order. When the short body belongs to the last record, no further header is read and the document is accepted. When it belongs to any earlier record, the record after it is read from the wrong place.

Take a version 2 document whose first record starts at position 100 with a Length of 12. The body starts at 108 and ends at 120. If Get takes 8 bytes, the stream stands at 116. Today the second record's ClassID is read from the four leftover bytes at 116, and its Length from the four bytes at 120, which are really its ClassID. Four printable characters read as a number give at least 538976288, which is more than an ordinary document has left, so the read ends in "DOMAIN_BAD_STRM_DATA" although every stored length is right. With the new lines LoadObject sees 116 against an end of 120, skips 4 bytes, and the second header is read at 120, where the first pass found it.

A longer tail can do something less obvious. If eight or more bytes are left over, both header fields come out of them, and the second of the two may happen to be an acceptable length. The reader then sets readClassID to a meaningless value and asks the next object to fill itself from bytes that are not its own. Whether that ends in an error depends on the class, so the failure may appear far from the record that caused it.

In documents with field tags this is probably rare, because GetObjectFromStream finishes with ReadEndObject, which passes over everything up to and including the end mark. Without tags, ReadEndObject does nothing, so versions 1 and 2 have no such protection. A tagged record whose Length reaches beyond its end mark has the same problem, and the same skip covers it. I see no reason to make the behaviour depend on the version.

The alternative would be to raise bad data whenever the position differs from end. That would be stricter than the first pass, and it would refuse documents that are accepted today, namely those where only the last record is read short. The documented meaning of "DOMAIN_BAD_STRM_DATA" for a body is that it was read past its record, not that some of it was left unread. Passing over the rest is also what already happens to the whole body of a dropped placeholder, so I choose the skip.

Since the point is that both passes agree on the bounds, I also let them get the bounds from one place. The header read and the length check are now written out twice, once through ReadRemaining and once with std::max on the same difference. A small ReadRecordHeader in the unnamed namespace can read both fields, check the length against readEnd and return the class id, the length and the end position. The check accepts and refuses exactly the same lengths as the two present forms: negative ones are refused, and so are those greater than the bytes left, where a position beyond readEnd counts as zero bytes left.

The order of work in LoadObject otherwise stays. The placeholder disposal still comes before the position check, and an overrun still raises before any skip. A body that ends exactly at end causes no skip at all, so the common case costs one comparison more. The skip distance is always positive and cannot go beyond readEnd, because end has been checked against it.

One visible effect is the stream's final position. After a short last record, the stream now stands at the end of that record instead of where Get stopped. ASeqObjDoc reads its content through ReadGraph, and the end of the last record is probably the more useful place for it too. I would still check that nothing there relies on the earlier position.

A test should build an untagged document with two records, make the first body longer than its class reads, and expect both objects to be filled and the root returned. It should repeat this with a tail of at least eight bytes that contains a plausible length, and with the short body in the last record, checking the stream's position there. A body that reads one byte past its Length must keep raising "DOMAIN_BAD_STRM_DATA".

@@ -1,6 +1,8 @@
 // The object-document reader: CopyOut and its two passes. The first pass
 // creates one object per record and skips its body, the second fills each
-// object while ReadCB turns stored record numbers back into objects.
+// object while ReadCB turns stored record numbers back into objects. Both
+// find the next record by the length stored with the present one, not by
+// where a class stopped reading.
 //
 // Nothing the file says is trusted: the record count, the root number, every
 // record length and every stored number are checked against the bytes left
@@ -45,6 +47,27 @@
     throw;  // not reached: a coded error always raises
 }
 
+// A record's stored header, and the position its body ends at.
+struct RecordHeader {
+    int32_t classID;
+    int32_t length;
+    int32_t end;
+};
+
+// Reads the record header at the stream's position and leaves the stream at
+// the body's first byte. Both passes take a record's bounds from here. A
+// length that the bytes up to readEnd cannot hold is damaged data.
+RecordHeader ReadRecordHeader(AStream* stream, int32_t readEnd) {
+    RecordHeader record{};
+    record.classID = static_cast<int32_t>(stream->InlineReadChar4("ClassID"));
+    record.length = stream->InlineReadLong("Length");
+    const int32_t start = stream->InlineGetPosition();
+    if (record.length < 0 || record.length > std::max<int64_t>(int64_t{readEnd} - start, 0))
+        RaiseBadData();
+    record.end = start + record.length;
+    return record;
+}
+
 // True when someone registered classID; asks the registry without making
 // anything, so that no placeholder is created only to be dropped.
 bool IsRegisteredClass(int32_t classID) {
@@ -127,11 +150,10 @@
 
 void AObjDoc::CreateObject(AStream* stream, int32_t index) {
     if (index % kProgressStep == 0) ShowProgress("Reading %ld objects (allocating)...", index, objCount);
-    const int32_t id = static_cast<int32_t>(stream->InlineReadChar4("ClassID"));
-    const int32_t length = stream->InlineReadLong("Length");
+    const RecordHeader record = ReadRecordHeader(stream, readEnd);
+    const int32_t id = record.classID;
     // From version 3 on the body ends with its end mark, which a placeholder does not keep.
-    if (length < 0 || length > ReadRemaining(stream)) RaiseBadData();
-    const int32_t bagSize = domainVersion >= 3 ? length - 1 : length;
+    const int32_t bagSize = domainVersion >= 3 ? record.length - 1 : record.length;
     if (bagSize < 0) RaiseBadData();
     if (!objList) {
         OV_ASSERT_FAILED("The domain's object list was NULL");
@@ -158,24 +180,20 @@
     }
     reinterpret_cast<APortable**>(*objList)[index - 1] = object;
     (*objListMarks)[index - 1] = 0;
-    stream->InlineSkip(length);
+    stream->InlineSkip(record.length);
 }
 
 void AObjDoc::LoadObject(AStream* stream, int32_t index) {
     if (index % kProgressStep == 0)
         ShowProgress("Reading %ld objects (filling)...", objCount - index, objCount);
-    const int32_t id = static_cast<int32_t>(stream->InlineReadChar4("ClassID"));
-    const int32_t length = stream->InlineReadLong("Length");
-    const int32_t start = stream->InlineGetPosition();
-    if (length < 0 || length > std::max<int64_t>(int64_t{readEnd} - start, 0)) RaiseBadData();
-    const int32_t end = start + length;
+    const RecordHeader record = ReadRecordHeader(stream, readEnd);
     APortable* object = reinterpret_cast<APortable**>(*objList)[index - 1];
     AIODesc* descriptor = GetIODesc();
-    descriptor->readClassID = id;
+    descriptor->readClassID = record.classID;
     if (readCache) readCache->firstEdge.push_back(static_cast<int32_t>(readCache->edges.size()));
     if (!object) {
         // A dropped placeholder (only with sNoUnknowns): its bytes are passed over.
-        stream->Skip(length);
+        stream->Skip(record.length);
         return;
     }
     ovcore::CallHost([&] { object->GetObjectFromStream(stream, descriptor); });
@@ -189,7 +207,11 @@
         reinterpret_cast<APortable**>(*objList)[index - 1] = nullptr;
         object->Dispose();
     }
-    if (stream->InlineGetPosition() > end) RaiseBadData();
+    const int32_t position = stream->InlineGetPosition();
+    if (position > record.end) RaiseBadData();
+    // What the class left unread is passed over: the next record starts
+    // where the first pass found it. Without field tags no end mark does this.
+    if (position < record.end) stream->InlineSkip(record.end - position);
 }
 
 void AObjDoc::BeginRead(AStream* s) {
